When the picture-drawing tool goes wrong, it tells too little. If some pictures can't be written, it prints one general line with a single SDL error, and doesn't name the files. If a fish or background can't be found, the picture is saved without it and the run still ends with success. If an output folder can't be created, the program dies on an uncaught exception.

The pictures are kept in the source tree, so a bad run must be obvious. Name each file that fails or is incomplete, say how many there are, report folder problems plainly, and exit with status 1 in these cases.

The tool has three ways to go wrong, and main handles each of them poorly. A failed save turns ok to false, a sprite that isn't found changes nothing in the result, and a folder that can't be created leaves main through an exception. I want all three to end in a message that says what to fix, and in exit status 1.

The weak point for failed saves is where the error is read. main draws every avatar and both news pictures, and only then prints IMG_GetError() once. SDL keeps one current error per thread, so that text belongs to whichever call set it last. If two avatars fail for different reasons, the first reason is lost, and neither file is named. The reason has to be read directly after the save that failed, while the file path is still at hand.

Missing art is worse, because it passes as success. DrawAvatar calls c.Draw only when Art returns a sprite, and otherwise goes straight on to return c.Save(file). DrawNews does the same for its background and for each fish. The sprite lookup writes a log line when it finds nothing, but the returned bool describes only the save. The exit status therefore says that everything is fine while an avatar may be an empty medallion.

Both drawing functions end in the same way, so I give them one shared last step, Finish. It takes the canvas, the path and the number of sprites that were missing. It saves, prints one line if the save failed or the picture lacks something, and returns true only for a picture that was saved complete. I could put the message inside Canvas::Save instead, but Save knows nothing about missing sprites, so the reporting would be split over two places. Save can stay a plain function that returns true or false.

I keep writing the incomplete picture and don't skip it. That is what the tool does today, and seeing the result can help to find out which sprite name is wrong. What changes is that such a picture no longer counts as a success. The alternative, leaving the old file in place, would change what the tool produces, and nothing here calls for that.

Take a run with the output folder pictures in which Backgrounds/bg3 isn't found. Under the present lines DrawNews skips the sea, draws the four fish, saves, and returns true. If nothing else fails, main ends with status 0 and the usual success line. Under the new lines missing is 1, and Finish prints that 'pictures/news/golden-week.png' was written without 1 of its sprites. main then prints "pictures not drawn in full: 1" and returns 1. If two of the fish were missing as well, the first message would say 3, while the summary would still say 1, because main counts pictures and Finish counts sprites.

For the folders, take an output folder in which avatars already exists as an ordinary file. The present call to fs::create_directories has no std::error_code argument, so it throws fs::filesystem_error. Nothing in main catches it, and the program is terminated. The overload that takes a std::error_code lets me print the folder and ec.message() and return 1. I stop at the first folder that fails, because continuing would only add a save error for each picture that belongs in it. A folder that already exists isn't an error for this overload, so running the tool again still works. std::error_code comes from <system_error>, which I include directly.

In main I replace the ok flag with a count. The present form, with the call placed before && ok, exists so that one failure doesn't stop the remaining pictures. An if around each call that increments failed keeps that property without relying on operand order, and it gives the summary a useful number. The comment about && ok has to change with it, while its remark on the rim colours stays true. The summary no longer prints IMG_GetError(), since each failed save has already printed its own reason.

If a save fails and sprites are missing too, Finish prints only the save error, because there is no new file to call incomplete. The lookup has still logged the missing name, and the picture is counted once. Callers of the program notice one real difference: a script that accepts status 0 despite missing art now gets 1. That is the purpose of the change, but I should check that every kind in AvatarKinds() has its Fishes picture, so that a normal run still ends with 0.

A test should run the program into an empty folder and expect status 0 with the success line. It should then put a directory at news/golden-week.png, and expect status 1, a message with that path, a summary count of 1, and the other pictures in place. A third case makes avatars an ordinary file and expects the folder message and status 1 instead of an abort.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,6 +94,20 @@
     return sprite;
 }
 
+// Saves a picture and reports what is wrong with it, naming the file. The reason is read straight
+// after the save, because SDL keeps only its latest error and the next picture could replace it.
+// A picture that lacks sprites is still written, so that it can be looked at, but it counts as a
+// failure.
+bool Finish(const Canvas& c, const fs::path& file, int missing) {
+    const bool saved = c.Save(file);
+    if (!saved) {
+        std::fprintf(stderr, "draw-pictures: can't write '%s': %s\n", file.string().c_str(), IMG_GetError());
+    } else if (missing > 0) {
+        std::fprintf(stderr, "draw-pictures: '%s' was written without %d of its sprites\n", file.string().c_str(), missing);
+    }
+    return saved && missing == 0;
+}
+
 // A round medallion with the fish of that kind on it.
 bool DrawAvatar(const fs::path& file, const std::string& kind, std::uint32_t rim) {
     Bitmap b(128, 128);
@@ -103,27 +118,33 @@
     b.Ellipse({64, 44}, {46, 26}, Rgba::Hex(0x1d5a9a, 0.55f));
     Canvas c(128, 128);
     c.From(b);
+    int missing = 0;
     if (auto fish = Art("Fishes/" + kind + "/0")) c.Draw(*fish, 18, 24, 92, 80);
-    return c.Save(file);
+    else ++missing;
+    return Finish(c, file, missing);
 }
 
 // A banner: the sea floor with a few of the game's fish swimming across it.
 bool DrawNews(const fs::path& file, const std::string& background, const std::vector<std::pair<std::string, float>>& fish) {
     Canvas c(560, 220);
+    int missing = 0;
     if (auto sea = Art(background)) {
         // The larger ratio makes the background cover the banner. A 640x360 picture gets k =
         // 0.875, becomes 560x315 and starts at y = -47.5; Draw cuts off the overhang.
         const float k = std::max(560.0f / sea->width, 220.0f / sea->height);
         c.Draw(*sea, (560 - sea->width * k) / 2, (220 - sea->height * k) / 2, sea->width * k, sea->height * k);
+    } else {
+        ++missing;
     }
     float x = 20;
     for (const auto& [kind, size] : fish) {
         // Fish that start right of the middle (280) are mirrored. Sizes 120, 70, 60 and 80 start
         // at x = 20, 198, 306 and 400, so the last two are flipped.
         if (auto f = Art("Fishes/" + kind + "/0")) c.Draw(*f, x, 110 - size / 2, size * 1.4f, size, x > 280);
+        else ++missing;
         x += size * 1.4f + 10;
     }
-    return c.Save(file);
+    return Finish(c, file, missing);
 }
 
 }  // namespace
@@ -136,20 +157,29 @@
     const fs::path out = argv[1];
     engine::App app;
     finshot::art::RegisterPictures(app.resources());
-    fs::create_directories(out / "avatars");
-    fs::create_directories(out / "news");
-    bool ok = true;
+    // No picture can be written into a folder that isn't there, so the first one that can't be
+    // made ends the run.
+    for (const char* name : {"avatars", "news"}) {
+        const fs::path folder = out / name;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "draw-pictures: can't make the folder '%s': %s\n", folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    int failed = 0;
     const std::uint32_t rims[] = {0x2a6ad0, 0xd05a2a, 0x2ab06a, 0xb02ab0, 0xd0b02a, 0x2ab0b0};
     const auto& kinds = finshot::model::AvatarKinds();
-    // The call stands before "&& ok" so that one failure does not stop the remaining pictures from
-    // being drawn. The rim colours repeat after six kinds.
+    // A failure is only counted, so that the remaining pictures are still drawn; Finish has
+    // already reported it. The rim colours repeat after six kinds.
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        ok = DrawAvatar(out / "avatars" / (kinds[i] + ".png"), kinds[i], rims[i % 6]) && ok;
-    ok = DrawNews(out / "news" / "golden-week.png", "Backgrounds/bg3",
-                  {{"cavoivang", 120}, {"casauvang", 70}, {"cuavang", 60}, {"bachtuocvang", 80}}) && ok;
-    ok = DrawNews(out / "news" / "new-waters.png", "Backgrounds/bg2", {{"camap", 90}, {"cahe", 60}, {"rua", 80}, {"saobien", 55}}) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "draw-pictures: some pictures were not written: %s\n", IMG_GetError());
+        if (!DrawAvatar(out / "avatars" / (kinds[i] + ".png"), kinds[i], rims[i % 6])) ++failed;
+    if (!DrawNews(out / "news" / "golden-week.png", "Backgrounds/bg3",
+                  {{"cavoivang", 120}, {"casauvang", 70}, {"cuavang", 60}, {"bachtuocvang", 80}})) ++failed;
+    if (!DrawNews(out / "news" / "new-waters.png", "Backgrounds/bg2", {{"camap", 90}, {"cahe", 60}, {"rua", 80}, {"saobien", 55}})) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "draw-pictures: pictures not drawn in full: %d\n", failed);
         return 1;
     }
     std::printf("draw-pictures: pictures written to %s\n", out.string().c_str());
